Tidy the coding style of the conversions between stored registry bytes and typed values. Today text, number, multi-string and binary code each sizes its own buffer and copies raw memory by hand. The shapes differ slightly, and the rules on odd byte counts and empty data are noted in one place but not in its twin. The multi-string reader also steps one past the end of its data, which takes a long comment to justify. These conversions should read alike, with each rule stated once. Results, stored bytes and accepted arguments must stay exactly as they are.

The starting point is that VXRegistryValue keeps its content as a vector of raw bytes, while the code around it works with UTF-16 units, a 32-bit number or a caller's memory block. Something has to convert in both directions. At present each function does that itself, with its own resize, its own size arithmetic and its own std::memcpy. The results are right; the trouble is that a reader has to verify the same arithmetic again in every function.

The reading direction exists twice. VXRegistryValue::Text and ReadMultiString both build a std::u16string of half the byte count and copy into it when it is not empty. The two pairs of lines differ only in where the bytes come from. Text explains that an odd trailing byte is dropped, but ReadMultiString follows the same rule without a word. Someone who changes one of them has no hint that the other exists.

The writing direction exists four times. FromText, FromDword, WriteMultiString and WriteBinary each declare a VXRegistryValue, set exists, set type, resize bytes and copy. FromText and WriteBinary guard the copy against empty data, whereas FromDword and WriteMultiString do not need to, since their data is never empty. That difference is harmless, but it makes the reader stop and ask whether a guard has been forgotten.

I want one small function per direction in the anonymous namespace at the top, beside the length constants. UnitsOf takes the bytes and returns the units. MakeValue takes a type, a pointer and a size and returns a present value holding a copy. A second MakeValue accepts a std::u16string_view and forwards to the first, so that the multiplication by sizeof(char16_t) on the writing side is also written once.

I considered making these members of VXRegistryValue, since they belong to it in spirit. That would require a declaration in the header and would widen an interface that other code includes, all for the sake of internal tidiness. Functions with internal linkage are enough here, because every use is in this translation unit. They only touch the public fields exists, type and bytes, so they need no special access.

FromText is the one writer whose construction changes slightly. Today it resizes to one unit more than the text, relies on the zero fill for the terminator and then copies the text over the front. I would rather copy the text into a std::u16string, push the zero explicitly and hand the units to MakeValue. This costs one temporary string, which is negligible for registry values, and it matches how WriteMultiString already appends its zeros to block.

For example, FromText with "ab" and the default type computes (2 + 1) * 2 = 6 bytes today and copies 4 of them, which leaves the last two zero. With the new lines the temporary holds three units, 'a', 'b' and zero, and MakeValue copies those 6 bytes. For empty text, the present code gives 2 zero bytes without copying anything, and the new code copies a single zero unit, so the result is again 2 zero bytes. A zero inside the text is carried along in both versions, because both go by the length of the view.

WriteBinary has a property that must survive: a null pointer with size 0 is accepted and yields an empty binary value. Passing null to std::memcpy is not something to rely on even for zero bytes, so the guard on size moves into MakeValue and its comment moves with it. I keep a short remark in WriteBinary as well, because that is where a caller would look for it. The tests already write a binary array with its sizeof, and that path sees the same type and bytes as before.

ReadMultiString deserves more than the replacement of its first two lines. Its loop visits every unit, runs while i <= units.size(), and uses continue to skip ordinary characters, so that the extra pass at the end can pick up a last string without a terminator. It is correct, but it needs three lines of comment to defend an index that goes beyond the data. Text already finds its zero with find and npos, and the same idiom expresses the splitting directly.

The new loop runs while start lies inside the units. It looks for the next zero from start, and takes units.size() as the end when there is none. It appends the piece if it is not empty and items is not null, and then moves start behind that end. A missing terminator becomes an ordinary branch with an obvious meaning. It terminates because start always grows by at least one.

Take stored units "a", zero, "b", "c", which are 8 bytes without a final zero. The present loop makes five passes, appends "a" at i = 1 and "bc" at i = 4, and stops. The new loop makes two passes: the first finds end = 1 and appends "a", the second starts at 2, finds no zero, sets end to 4 and appends "bc". The list and its order are identical.

The usual form with two closing zeros behaves the same as well. For the five units "a", zero, "b", zero, zero, both loops append "a" and "b", and the last zero gives an end equal to start, so nothing is added for it. A value with no bytes makes the present loop do one idle pass and the new loop none, and the function returns true either way. With 7 bytes, UnitsOf gives 3 units, just as both readers compute today.

I leave ownership of types and error handling where they are. WriteMultiString still builds and checks its block before any value exists, and still hands the result to WriteValue, as WriteBinary does. Neither helper reports failures, because a conversion in memory has none to report apart from running out of memory. The comment at the head of the file gets a short paragraph naming the two functions, so that the next person who adds a typed read or write starts from them rather than from another std::memcpy.

No caller has to change, and existing comparisons against FromDword and FromText values should keep holding, since type and bytes are unchanged. If I were to strengthen the tests, I would pin the edges that this touches: a text value with an odd byte count, a multi-string without its final zero, one with several zeros in a row, and a binary write of null with size 0. Each of these should pass before and after, which is the right check for a change of style.

@@ -6,6 +6,10 @@
  * maps each root either to the predefined HKEY or to a redirected base plus prefix, joins the
  * paths and then opens through VXRegistryKey::Open or Create, so a key opened below another keeps
  * its view.
+ *
+ * Stored bytes become UTF-16 units in UnitsOf, and a value built from data in memory gets its type
+ * and bytes in MakeValue. Typed reads and writes use these two instead of copying raw memory for
+ * texts and blocks themselves.
  */
 #include "foundation/win/VXRegistry.h"
 
@@ -22,6 +26,30 @@
 // Both limits leave room for the terminating zero (255 + 1 and 16383 + 1), because they serve as
 // buffer lengths in SubKeyNames and ValueNames.
 constexpr DWORD kLongestValueName = 16384;
+
+// The UTF-16 units stored in |bytes|, zeros included. The byte count is halved rounding down, so an
+// odd trailing byte is dropped: 7 bytes give 3 units.
+std::u16string UnitsOf(const std::vector<uint8_t>& bytes) {
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    return units;
+}
+
+// A present value of |type| with a copy of the |size| bytes at |data|. |data| is not touched when
+// |size| is zero, so it may be null then.
+VXRegistryValue MakeValue(DWORD type, const void* data, size_t size) {
+    VXRegistryValue value;
+    value.exists = true;
+    value.type = type;
+    value.bytes.resize(size);
+    if (size) std::memcpy(value.bytes.data(), data, size);
+    return value;
+}
+
+// The same from UTF-16 units. They are stored as given: the caller adds the zeros that |type| needs.
+VXRegistryValue MakeValue(DWORD type, std::u16string_view units) {
+    return MakeValue(type, units.data(), units.size() * sizeof(char16_t));
+}
 
 }  // namespace
 
@@ -37,10 +65,7 @@
 
 VXString VXRegistryValue::Text() const {
     if (!IsText()) return VXString();
-    // The byte count is halved rounding down, so an odd trailing byte is dropped: 7 bytes give 3
-    // units.
-    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
-    if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    std::u16string units = UnitsOf(bytes);
     // Stored texts usually end in one zero; some writers leave it out or add more. The text ends at
     // the first zero, as every reader of the value sees it.
     const size_t end = units.find(u'\0');
@@ -59,22 +84,14 @@
 }
 
 VXRegistryValue VXRegistryValue::FromText(std::u16string_view text, DWORD type) {
-    VXRegistryValue value;
-    value.exists = true;
-    value.type = type;
     // One extra unit of zero is the terminator: "ab" becomes 6 bytes, the last two zero.
-    value.bytes.resize((text.size() + 1) * sizeof(char16_t), 0);
-    if (!text.empty()) std::memcpy(value.bytes.data(), text.data(), text.size() * sizeof(char16_t));
-    return value;
+    std::u16string units(text);
+    units.push_back(u'\0');
+    return MakeValue(type, units);
 }
 
 VXRegistryValue VXRegistryValue::FromDword(uint32_t number) {
-    VXRegistryValue value;
-    value.exists = true;
-    value.type = REG_DWORD;
-    value.bytes.resize(sizeof(uint32_t));
-    std::memcpy(value.bytes.data(), &number, sizeof(uint32_t));
-    return value;
+    return MakeValue(REG_DWORD, &number, sizeof(uint32_t));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -241,17 +258,16 @@
     const VXRegistryValue value = ReadValue(name);
     if (!value.exists) return false;
     if (value.type != REG_MULTI_SZ) return Fail(ERROR_INVALID_DATATYPE);
-    std::u16string units(value.bytes.size() / sizeof(char16_t), u'\0');
-    if (!units.empty()) std::memcpy(units.data(), value.bytes.data(), units.size() * sizeof(char16_t));
+    const std::u16string units = UnitsOf(value.bytes);
     // A writer may leave out the final zeros: the last string ends at the end of the data either way.
     size_t start = 0;
-    // The loop goes one past the end so that a last string without a terminator is still taken:
-    // "a\0bc" yields "a" at i = 1 and "bc" at i = 4. Consecutive zeros give i == start and add
-    // nothing.
-    for (size_t i = 0; i <= units.size(); ++i) {
-        if (i < units.size() && units[i] != u'\0') continue;
-        if (i > start && items) items->push_back(VXString(std::u16string_view(units).substr(start, i - start)));
-        start = i + 1;
+    while (start < units.size()) {
+        size_t end = units.find(u'\0', start);
+        if (end == std::u16string::npos) end = units.size();
+        // "a\0bc" yields "a" with end = 1 and "bc" with end = 4. Consecutive zeros give
+        // end == start and add nothing.
+        if (end > start && items) items->push_back(VXString(std::u16string_view(units).substr(start, end - start)));
+        start = end + 1;
     }
     return true;
 }
@@ -287,23 +303,12 @@
     }
     // The block ends with a second zero: {"a", "b"} becomes "a\0b\0\0", 10 bytes.
     block.push_back(u'\0');
-    VXRegistryValue value;
-    value.exists = true;
-    value.type = REG_MULTI_SZ;
-    value.bytes.resize(block.size() * sizeof(char16_t));
-    std::memcpy(value.bytes.data(), block.data(), value.bytes.size());
-    return WriteValue(name, value);
+    return WriteValue(name, MakeValue(REG_MULTI_SZ, block));
 }
 
 bool VXRegistryKey::WriteBinary(std::u16string_view name, const void* data, size_t size) {
-    VXRegistryValue value;
-    value.exists = true;
-    value.type = REG_BINARY;
-    value.bytes.resize(size);
-    // |data| is not touched when |size| is zero, so a null pointer with size 0 writes an empty
-    // binary value.
-    if (size) std::memcpy(value.bytes.data(), data, size);
-    return WriteValue(name, value);
+    // A null pointer with size 0 writes an empty binary value.
+    return WriteValue(name, MakeValue(REG_BINARY, data, size));
 }
 
 bool VXRegistryKey::DeleteValue(std::u16string_view name) {
